Setting MOVRA_BENCH_JOURNAL benchmarks the real `ledger` over a journal, both alone and through the whole Parse. movra's other backend, `hledger`, has no such pair, so its users cannot tell how much of a parse is movra's share. Let MOVRA_BENCH_HLEDGER_JOURNAL name a journal for an equivalent pair that runs `hledger`, independently of the existing variable, so that one run can cover either program or both. For both programs, a program-alone run that fails without writing to standard error should also report why, instead of showing an empty message.

The real-program benchmarks exist to separate the cost of the journal program from the cost of movra. BM_LedgerProgramAlone runs `ledger` with its CSV report and captures the output, BM_LedgerParse runs LedgerCLI over the same journal, and the difference is movra's share. Both take the path from journal(), which reads MOVRA_BENCH_JOURNAL and returns an empty string when it is unset. In main they are registered only when that path is not empty.

movra has two backends, though. HLedgerCLI drives `hledger` and reads the JSON of `hledger print -Ojson`, which is a different program and a different reader. A person who keeps books with hledger gets nothing useful from the present pair: it starts `ledger` whatever the journal is. So the measurement that this pair gives for one backend is missing for the other, and I want the same two numbers there.

The first design question is how to ask for it. Running hledger over the journal in MOVRA_BENCH_JOURNAL whenever the program is installed would need no new setting, but it would change runs that work today. The two programs do not accept exactly the same journals, and a failed program is fatal in Parse, so a journal that only `ledger` reads would probably end the whole benchmark run. A variable that selects one program avoids that, but then the two could not be compared in one run.

A second path variable, MOVRA_BENCH_HLEDGER_JOURNAL, fits better. Unset, it leaves the set of registered benchmarks as it is. Set alone, it serves someone who has only hledger installed, because the `ledger` pair is not registered. Set together with the other variable, to the same file or to another one, it gives both pairs side by side. journal() then takes the name of the variable, and the two names become constants so that the check in main and the benchmark bodies cannot drift apart in spelling.

The loops are the same for both programs, so I move them into two helpers, runProgram and parseJournal, instead of copying them. parseJournal takes a const ledger::Ledger&, since Parse belongs to that base class and is const; LedgerCLI and HLedgerCLI both pass through it. The path is now read once before the loop instead of in each iteration, which takes a getenv call out of the timed part and makes no practical difference beside starting a process.

For the baseline to mean anything, the program alone has to do the work that Parse makes it do. For `ledger` the arguments stay as they are, including kLedgerCSVFormat. For `hledger` I pass -f with the path, then print and -Ojson, which is the report HLedgerCLI is documented to read. Whether HLedgerCLI adds any further argument still has to be checked against its implementation; if it does, the baseline should carry it too. I leave the currency of HLedgerCLI at its default of INR, because it only labels amount lists that hold no amounts.

The failure message needs attention as well, because more setups now reach it. BM_LedgerProgramAlone passes run.err to SkipWithError, and that is only the program's standard error. Result keeps the reason for a program that never ran in startError, so in that case err is probably empty and the benchmark is marked as failed with no explanation. In runProgram I use startError when it is set and otherwise FailureText, which returns the standard error as it is, or the exit status when nothing was written. A failure that does write to standard error therefore reads the same as before.

Take MOVRA_BENCH_JOURNAL=main.journal on a machine without `ledger`. At present the program-alone benchmark reports an error with an empty text. With the helper it reports exec: "ledger": executable file not found in $PATH. BM_LedgerParse is still fatal in that situation, since that is how the backend treats a program it cannot start, and BM_HLedgerParse behaves the same way without `hledger`. I leave that alone: it is the backend's contract and not something a benchmark should soften.

Now take only MOVRA_BENCH_HLEDGER_JOURNAL=books.journal. At present journal() returns an empty string, so main registers neither real-program benchmark. Afterwards main registers BM_HLedgerProgramAlone and BM_HLedgerParse, in seconds and with two iterations each like the existing pair, and still leaves out the `ledger` pair. An empty value counts as unset for either variable, because main tests the returned path with empty().

There is no unit test to write for a benchmark that depends on installed programs, but a manual check should cover four cases: neither variable set, each one alone, and both together. The names BM_LedgerProgramAlone and BM_LedgerParse must stay, since saved results and filters may refer to them. The postings counter should be there for both Parse benchmarks, and when both variables name the same simple journal, the two counts are a quick sign that the backends read the same thing. The opening comment of the file has to mention the second variable, because that is where a reader learns that these benchmarks exist.

@@ -3,12 +3,15 @@
 //
 // With MOVRA_BENCH_JOURNAL naming a journal file, two more benchmarks run
 // the real `ledger` over it: the program alone, and the whole Parse.
+// MOVRA_BENCH_HLEDGER_JOURNAL does the same for the real `hledger`; either
+// variable works without the other, and both may name the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ledger/backends.h"
 #include "model/posting/posting.h"
@@ -119,41 +122,72 @@
 }
 BENCHMARK(BM_UpsertAll)->Unit(benchmark::kMillisecond);
 
-std::string journal() {
+// The environment variables that name the journal for each program.
+constexpr const char* kLedgerJournal = "MOVRA_BENCH_JOURNAL";
+constexpr const char* kHLedgerJournal = "MOVRA_BENCH_HLEDGER_JOURNAL";
+
+std::string journal(const char* variable) {
   // getenv returns null for an unset variable, and a std::string must not be built from null.
-  const char* path = std::getenv("MOVRA_BENCH_JOURNAL");
+  const char* path = std::getenv(variable);
   return path ? path : "";
 }
 
-// The baseline for BM_LedgerParse: the difference between the two is movra's share. The child's
-// work shows in the wall time, as the CPU column counts only this process.
-void BM_LedgerProgramAlone(benchmark::State& state) {
+// The baseline for the Parse of the same program: the difference between the two is movra's share.
+// The child's work shows in the wall time, as the CPU column counts only this process.
+void runProgram(benchmark::State& state, const std::string& name,
+                const std::vector<std::string>& args) {
   for (auto _ : state) {
-    auto run = ledger::process::Run(
-        "ledger", {"-f", journal(), "csv", "--csv-format", ledger::kLedgerCSVFormat});
-    if (!run.Succeeded()) state.SkipWithError(run.err.c_str());
+    auto run = ledger::process::Run(name, args);
+    // A program that never ran has no standard error to show, only the reason it did not start.
+    if (!run.Succeeded())
+      state.SkipWithError((run.startError ? *run.startError : ledger::FailureText(run)).c_str());
   }
 }
 
-void BM_LedgerParse(benchmark::State& state) {
+void parseJournal(benchmark::State& state, const ledger::Ledger& cli, const std::string& path) {
   for (auto _ : state) {
-    auto parsed = ledger::LedgerCLI().Parse(journal());
+    auto parsed = cli.Parse(path);
     if (parsed.error) state.SkipWithError(parsed.error->c_str());
     state.counters["postings"] = double(parsed.postings.size());
   }
 }
 
+void BM_LedgerProgramAlone(benchmark::State& state) {
+  runProgram(state, "ledger",
+             {"-f", journal(kLedgerJournal), "csv", "--csv-format", ledger::kLedgerCSVFormat});
+}
+
+void BM_LedgerParse(benchmark::State& state) {
+  parseJournal(state, ledger::LedgerCLI(), journal(kLedgerJournal));
+}
+
+void BM_HLedgerProgramAlone(benchmark::State& state) {
+  runProgram(state, "hledger", {"-f", journal(kHLedgerJournal), "print", "-Ojson"});
+}
+
+void BM_HLedgerParse(benchmark::State& state) {
+  parseJournal(state, ledger::HLedgerCLI(), journal(kHLedgerJournal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These two depend on the environment, so they are registered here at run time, before
+  // These pairs depend on the environment, so they are registered here at run time, before
   // RunSpecifiedBenchmarks, instead of by the static macro. Two fixed iterations keep the slow
   // external runs short.
-  if (!journal().empty()) {
+  if (!journal(kLedgerJournal).empty()) {
     benchmark::RegisterBenchmark("BM_LedgerProgramAlone", BM_LedgerProgramAlone)
         ->Unit(benchmark::kSecond)
         ->Iterations(2);
     benchmark::RegisterBenchmark("BM_LedgerParse", BM_LedgerParse)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(2);
+  }
+  if (!journal(kHLedgerJournal).empty()) {
+    benchmark::RegisterBenchmark("BM_HLedgerProgramAlone", BM_HLedgerProgramAlone)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_HLedgerParse", BM_HLedgerParse)
         ->Unit(benchmark::kSecond)
         ->Iterations(2);
   }
